The player power tests exercise rage and fire breath under narrow conditions. Nothing checks that rage follows a different upgrade, that it regains its extra second after running out, that a second fire breath runs in full on the last charge, or that a building survives several fire hits and scores on each until it falls. The volume's tilt is checked after a single breath, and a failed rotation check reports a bare dot product. Please cover these cases, keep the existing checks as strict as they are, and make rotation failures show both rotations.

The fixture has one way to set up: `SetUp` calls `scene.Build()` and runs the scene for 0.2 s so that the counters are shown. That suits tests which are happy with the default data. It does not suit a test that needs another upgrade, because the upgrade has to be in `scene.data` before `Build`. The tilt test at the end of the file therefore steps outside the fixture, declares its own `MonsterScene` and loses the fixture's helpers.

That is the reason the gaps are awkward to fill. A rage test with another upgrade would also have to declare its own scene, and it would then have to repeat the lookup behind `RageCounter`. I want the helpers to be available to a test whatever data its scene is built from.

So I turn the present class into a common base, `PowersSceneTest`. It holds the scene, the helpers and a `BuildScene` function, which does what `SetUp` does today. Three small fixtures derive from it. `PlayerPowersTest` just calls `BuildScene`, so the tests written against it start from the same state as before. `ShortRageTest` and `FireBreathTiltTest` put their upgrade into `scene.data` first and then call the same function.

I considered a value-parameterised fixture and decided against it. The upgrade tables are filled with nested braces around literals such as `{{90}, {}}`, and a parameter of the wrong arithmetic type would be a narrowing conversion there. Two fixtures with a literal each also say directly which upgrade a test uses, and there are only two of them.

For rage I choose an upgrade of 2. The scene's default is 10, so a rage length that ignored the table would show up at once. Starting from nothing, rage should last 2 plus 1, which is 3 seconds. After one second, 2 are left, and a renewal brings that to 4. If the renewal wrongly added the extra second again, the value would be 5, far outside the tolerance of 1e-3.

The second rage test lets the power run out before the next click. `PlayerColliderScript` documents that a charge buys one more second when rage starts from nothing, and a rage that has ended should count as nothing just as a fresh scene does. After 2.9 seconds some time must still be left, and within the next 0.2 seconds it must be gone. The second click should then give about 3 again, whereas a start without the extra second would give about 2. I allow one frame of tolerance here, because the test is about the extra second and not about how the last frame is rounded.

Both powers keep separate charges, and the two counters make it cheap to pin that down. The rage renewal test also checks that the fire-breath count and label still read 2, and the new fire-breath test checks the same for rage. A handler that wrote to the wrong field of the record would fail there.

The new fire-breath test waits for the first countdown to end and then spends the last charge. The second breath should again start at 4.5 seconds, enter the `FireBreath` state, switch the volume on and lock both buttons. The label should turn to "+", which `ChargeLabel` documents as the text for no charges. When the state ends, the volume goes off and both buttons come back. The buttons have to come back even without a charge, since "+" invites the player to get another one.

For fire damage I add a tower with 25 hit points and a score of 30. One hit takes 10 points, so three entries leave 15, 5 and -5, with scores of 30, 60 and 90. The tower has to be alive before each of these hits and fallen after the third. A fourth entry has to leave both numbers alone, since a fallen building gives nothing. I call the trigger handler directly, so the result does not depend on the tower overlapping the volume.

The rotation checks need a better failure message. Today each one compares the absolute dot product of two quaternions with `1 - 1e-6f`. Suppose the tilt for an upgrade of 90 were not applied at all. The volume would stay at a pitch of 10 instead of 19, and the failure would say that roughly 0.9969 is not greater than roughly 0.999999. That tells a maintainer very little about what went wrong.

I move the comparison into a `SameRotation` helper that returns an `AssertionResult`. It keeps the same bound, so it accepts and rejects exactly the rotations that the present lines do. In the example above it would report a rotation of about (10, 30, 0) where (19, 30, 0) is expected. The comment on a quaternion and its negative moves there too, next to the code it explains. I do not compare Euler angles directly, because they wrap at 360 degrees and a tiny negative pitch would read as nearly 360.

The tilt test currently triggers one breath, runs 3 seconds and measures. That would miss a tilt which is applied again at the second activation: the pitch would be 19 after the first breath and 28 after the second, and only the first is measured. I run the same sequence twice. Each pass checks that the volume goes on, that it is off again after 3 seconds and that the rotation still matches a pitch of 19. It then waits for the countdown to reach zero, so that the next request is accepted. The fixture now runs the scene for 0.2 s before the first click, which does not affect what the test measures.

Two small things follow from this. The comment at the top says that the last test builds a scene of its own, which stops being true, so it has to describe the separate fixtures instead. The file also uses `std::abs`, `std::string` and `std::pair` without including their headers directly. Since the new helper and the new cases lean on them further, I include `<cmath>`, `<string>` and `<utility>`.

The new expectations rest on documented behaviour and on values that the existing tests already establish. The one inference is that a fire hit always takes 10 points, whatever hit points the building has left. It is very probably a constant, and the tower test would show it immediately if it were not.

@@ -3,9 +3,13 @@
  * charges, counter labels, buttons, animator state and sounds. The fixture builds the scene and
  * runs it briefly, so that the labels have their text before a test reads them. A test then acts
  * through the HUD, the controls or the monster itself, advances simulated time and reads the
- * outcome back from the same scene. The last test builds a scene of its own, because its upgrade
- * has to be in the data before Build.
+ * outcome back from the same scene. Tests of another upgrade at set-up have fixtures of their own,
+ * because that upgrade has to be in the data before Build.
  */
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -16,10 +20,22 @@
 
 namespace {
 
-// Rage and fire breath: what a charge buys, what the lack of one opens, and the fire-breath volume.
-class PlayerPowersTest : public ::testing::Test {
+// A quaternion and its negative describe the same rotation, so the absolute dot product is compared
+// with 1. A failure names both rotations in degrees.
+::testing::AssertionResult SameRotation(const engine::Quaternion& actual,
+                                        const engine::Quaternion& expected) {
+    if (std::abs(glm::dot(actual, expected)) > 1 - 1e-6f) return ::testing::AssertionSuccess();
+    const engine::Vector3 is = engine::EulerAngles(actual);
+    const engine::Vector3 wanted = engine::EulerAngles(expected);
+    return ::testing::AssertionFailure()
+           << "rotation is (" << is.x << ", " << is.y << ", " << is.z << "), expected (" << wanted.x
+           << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
+// The scene and the ways to read it. The fixtures below differ in the data they build it from.
+class PowersSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void BuildScene() {
         scene.Build();
         scene.Run(0.2);  // the counters are shown
     }
@@ -43,6 +59,32 @@
     // fixture is constructed. It stays below scene because members are initialised in the order
     // they are declared.
     PlayerColliderScript*& monster = scene.monster;
+
+    engine::Quaternion VolumeRotation() const { return scene.fireBreath->transform()->localRotation(); }
+};
+
+// Rage and fire breath: what a charge buys, what the lack of one opens, and the fire-breath volume.
+class PlayerPowersTest : public PowersSceneTest {
+protected:
+    void SetUp() override { BuildScene(); }
+};
+
+// A rage upgrade of 2 s, short enough to watch the power run out.
+class ShortRageTest : public PowersSceneTest {
+protected:
+    void SetUp() override {
+        scene.data.rageUpgrade = {{2}, {}};
+        BuildScene();
+    }
+};
+
+// A fire-breath upgrade whose angle tilts the volume at set-up.
+class FireBreathTiltTest : public PowersSceneTest {
+protected:
+    void SetUp() override {
+        scene.data.firebreathUpgrade = {{90}, {}};
+        BuildScene();
+    }
 };
 
 TEST_F(PlayerPowersTest, RageLastsTheUpgradePlusOneAndARenewalAddsTheUpgrade) {
@@ -59,6 +101,30 @@
     // The renewal adds to what is left and brings no second extra second: 11 - 4 = 7, then 7 + 10
     // = 17.
     EXPECT_NEAR(monster->RageTime(), 17, 1e-3);
+    EXPECT_EQ(scene.record->rageCount, 0);
+    EXPECT_EQ(RageCounter(), "+");
+    EXPECT_EQ(scene.Played("Monster_Rage"), 2);
+}
+
+TEST_F(ShortRageTest, RageFollowsItsUpgradeAndLeavesTheFireBreathChargesAlone) {
+    scene.hud->OnRageButtonClick();
+    EXPECT_EQ(monster->RageTime(), 3);  // an upgrade of 2 plus 1
+    scene.Run(1);
+    EXPECT_NEAR(monster->RageTime(), 2, 1e-3);
+    scene.hud->OnRageButtonClick();
+    EXPECT_NEAR(monster->RageTime(), 4, 1e-3);  // 2 left plus the upgrade of 2
+    EXPECT_EQ(scene.record->firebreathCount, 2);
+    EXPECT_EQ(FireCounter(), "2");
+}
+
+TEST_F(ShortRageTest, RageThatHasRunOutStartsAgainWithTheExtraSecond) {
+    scene.hud->OnRageButtonClick();
+    scene.Run(2.9);
+    EXPECT_GT(monster->RageTime(), 0);
+    ASSERT_TRUE(scene.RunUntil([&] { return monster->RageTime() <= 0; }, 0.2));
+    scene.hud->OnRageButtonClick();
+    // Without the extra second this would be about 2; a frame of tolerance is far below that gap.
+    EXPECT_NEAR(monster->RageTime(), 3, testing_support::MonsterScene::kFrame);
     EXPECT_EQ(scene.record->rageCount, 0);
     EXPECT_EQ(RageCounter(), "+");
     EXPECT_EQ(scene.Played("Monster_Rage"), 2);
@@ -123,6 +189,25 @@
     EXPECT_GT(scene.Heading(), heading);  // steering is back
 }
 
+TEST_F(PlayerPowersTest, TheLastFireBreathChargeBuysAFullBreathToo) {
+    scene.hud->OnFireBreathButtonClick();
+    ASSERT_TRUE(scene.RunUntil([&] { return monster->FirebreathTime() == 0; }, 5));
+    scene.hud->OnFireBreathButtonClick();
+    EXPECT_EQ(scene.record->firebreathCount, 0);
+    EXPECT_EQ(FireCounter(), "+");
+    EXPECT_EQ(monster->FirebreathTime(), 4.5f);
+    EXPECT_EQ(scene.State(), "FireBreath");
+    EXPECT_TRUE(ButtonsOff());
+    EXPECT_TRUE(VolumeOn());
+    EXPECT_EQ(scene.Played("Monster_Rage"), 2);
+
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.State() == "WalkLoop"; }, 2.2));
+    EXPECT_FALSE(VolumeOn());
+    EXPECT_TRUE(ButtonsOn());  // also without a charge: "+" is there to be pressed
+    EXPECT_EQ(scene.record->rageCount, 2);
+    EXPECT_EQ(RageCounter(), "2");
+}
+
 TEST_F(PlayerPowersTest, AFireBreathRequestDuringRageDoesNothingButWithoutAChargeOffersAVideo) {
     monster->GoRage();
     scene.control->OnFireBreathButtonClick();
@@ -174,12 +259,28 @@
     EXPECT_EQ(monster->score(), 25);
 }
 
+TEST_F(PlayerPowersTest, ASturdyBuildingScoresOnEveryFireHitUntilItHasFallen) {
+    BuildingController* tower = scene.AddBuilding("Tower", 25, 30);
+    scene.Run(0.02);
+    auto& volume = *tower->GetComponent<engine::Collider>();
+    // The hit points left and the total score after each hit of 10.
+    const std::pair<float, int> hits[] = {{15, 30}, {5, 60}, {-5, 90}};
+    for (auto [left, score] : hits) {
+        EXPECT_TRUE(tower->IsAlive());
+        scene.fireBreath->OnTriggerEnter(volume);
+        EXPECT_EQ(tower->hitPoints, left);
+        EXPECT_EQ(monster->score(), score);
+        EXPECT_EQ(scene.hud->scoreText->text, "Score: " + std::to_string(score));
+    }
+    EXPECT_FALSE(tower->IsAlive());
+    scene.fireBreath->OnTriggerEnter(volume);  // a fallen building gives nothing
+    EXPECT_EQ(tower->hitPoints, -5);
+    EXPECT_EQ(monster->score(), 90);
+}
+
 TEST_F(PlayerPowersTest, TheVolumeIsTiltedByTheUpgradeAngleBeyondEightyOne) {
     const engine::Quaternion sceneTilt = engine::EulerRotation({10, 30, 0});
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_GT(std::abs(glm::dot(scene.fireBreath->transform()->localRotation(), sceneTilt)),
-              1 - 1e-6f);  // 81 at set-up
+    EXPECT_TRUE(SameRotation(VolumeRotation(), sceneTilt));  // 81 at set-up
     // The second number is the angle minus 81: 90 gives 9 and 71 gives -10.
     const std::pair<float, float> cases[] = {{81, 0}, {90, 9}, {71, -10}};
     for (auto [angle, extra] : cases) {
@@ -191,23 +292,26 @@
         // Multiplying on the right turns the volume about its own x axis, after the tilt of the
         // scene.
         const engine::Quaternion expected = sceneTilt * engine::AngleAxis(extra, engine::Vectors::right);
-        EXPECT_GT(std::abs(glm::dot(scene.fireBreath->transform()->localRotation(), expected)), 1 - 1e-6f)
-            << angle;
-    }
-}
-
-TEST(FireBreathTiltTest, TheTiltIsAppliedOnceAtSetUp) {
-    testing_support::MonsterScene scene;
-    scene.data.firebreathUpgrade = {{90}, {}};
-    scene.Build();
-    scene.control->OnFireBreathButtonClick();  // switching the volume on and off tilts nothing more
-    // Longer than the two-second state, so the volume has been switched off again by the time it
-    // is measured.
-    scene.Run(3);
+        EXPECT_TRUE(SameRotation(VolumeRotation(), expected)) << "upgrade angle " << angle;
+    }
+}
+
+TEST_F(FireBreathTiltTest, TheTiltIsAppliedOnceAtSetUp) {
     // With no roll, a turn about the volume's own x axis just adds to the pitch: 10 + (90 - 81) =
     // 19.
     const engine::Quaternion expected = engine::EulerRotation({19, 30, 0});
-    EXPECT_GT(std::abs(glm::dot(scene.fireBreath->transform()->localRotation(), expected)), 1 - 1e-6f);
+    // Switching the volume on and off tilts nothing more, at the second breath as at the first.
+    for (int breath = 1; breath <= 2; ++breath) {
+        scene.control->OnFireBreathButtonClick();
+        EXPECT_TRUE(VolumeOn()) << "breath " << breath;
+        // Longer than the two-second state, so the volume has been switched off again by the time
+        // it is measured.
+        scene.Run(3);
+        EXPECT_FALSE(VolumeOn()) << "breath " << breath;
+        EXPECT_TRUE(SameRotation(VolumeRotation(), expected)) << "breath " << breath;
+        // The next request is refused until the countdown has ended.
+        ASSERT_TRUE(scene.RunUntil([&] { return monster->FirebreathTime() == 0; }, 2));
+    }
 }
 
 }  // namespace
